The report fuzz target hands lines to the parsers, but nothing looks at the model those lines leave behind. A line that stores a bad window, scene or wall goes unnoticed unless a later line or reload happens to touch it. Have the target read the cached windows, scenes, walls, cards and ports back after each input, without querying the processor, and stop if that takes seconds. The freshly loaded model should be read once at start-up and must not come back empty. Please also add seeds that carry several reports in one input.

The fuzz function builds a FuzzedDataProvider, loops while bytes remain, and passes each line to dispatch with a kind from 0 to 3. When the loop ends it returns 0. So the target exercises the writing half of the link: text comes in and the parsers change the cached model. The reading half, meaning the getters the rest of the program takes its windows, scenes and walls from, is not called after an input.

That matters because a parser can go wrong without crashing. It can store a window with an unset field, or leave a scene whose windows are in a bad state. A sanitizer reports such damage only when something touches the memory. Today that happens only if a later line or a reload of the model touches it, and by then the input libFuzzer saves may not be the one that caused the damage.

I therefore want one function, readModel, that walks the cached state, and I want it to run once after the lines of every input. It takes the link as a pointer to const ProcLinkManage. That is deliberate: getters such as getWindowInfoListAll take a force flag and are not const, while getWindowInfoList, getSceneInfoList and getScreenGroupInfo have const overloads. sendData is not const either, so the const getters probably answer from the cache alone. With the const pointer, the compiler refuses a call that could turn the read into a query.

Copying a set is not enough, because a QString copy only shares its data. For windows I use ModelFixture::windowText, which already formats the index, layer, source, crop, rectangle and the three flags, so each of those fields is really read. For scenes I convert the name with toUtf8 and walk the scene's own windows. Walls, cards and ports are returned by value, and that copy is what I rely on there. I would rather not guess at more of their fields for this purpose.

The ranges come from the standard chassis that the target loads: two walls, scenes 0 to 2, three card slots per side and twelve ports per side. I also call the overloads without an argument, because they follow the current wall, and a report can probably change which wall that is. Fixed ranges also cover items that have gone missing. If a line deletes scene 1, getSceneInfo(1) is still called, and the lookup of an absent scene is a path worth covering. The three searches for a free index are included because they depend on the whole set of windows, scenes or walls.

I considered reading the model after every line, or making the read a fifth kind that the input can choose. Reading after every line multiplies the cost. An input of a few kilobytes can hold hundreds of very short lines, and each read copies every window and scene, so the 3000 ms bound could trip on the harness's own work. A fifth kind would change the range passed to ConsumeIntegralInRange, so some existing corpus bytes would select a different parser. One read at the end leaves the input format as it is and has a predictable cost.

The read gets its own withinBound call, also with 3000 ms, instead of moving into the existing one. If a model has grown so large that reading it is slow, the message then says that reading the model back held the thread, and does not blame a report. The time allowed for parsing stays exactly what it is.

readModel returns the number of characters it produced. For an input this number has no correct value: a line that clears a wall can rightly lower it, and an emptied model can give 0. So I do not check it there. At start-up it does mean something. The chassis is loaded with windows and named scenes, so a result of 0 right after getInitData would mean that the getters see nothing and that every later read is pointless. One check for more than 0 guards against that.

Two examples show the difference. Take an input whose only line is the echo of "{Sx:2}". Today it is parsed with kind 0 and the function returns. With the read, both walls are visited and then the overloads without an argument run against whatever current wall the parser has stored. For a window with index 1, layer 1, source 4, crop -1, placed at 0,0 with 960 x 540 and no flags, windowText gives "1/1/4/-1/0,0,960,540/000", which adds 24 characters to the count.

The seeds need a companion change. The report seeds each hold one kind and one text, so the read at the end would meet the effect of a single report on whatever model is there. The Seed class lets integer and text be chained, with integers taken from the back and texts from the front, in order. Four calls of each therefore come back as four lines of kind 0. I build four such sequences, for windows, scenes, walls and clearing, from commands the report seeds already use, so no new wire format is introduced. They are written under their own name, "sequence-" and a number, so they do not collide with the "report-" and "reply-" files.

What remains to be confirmed is that the existing corpus and the four sequences run clean under the sanitizers. If a getter fails on a model that some stored line produces, that is a finding about the link, and the read should not be weakened to hide it. The start-up check pins down that the getters see the loaded chassis. The corpus folder itself gets the new seeds only the next time they are written out, and the target works without them until then. The header comment has to mention the read, and the comment above writeSeeds can no longer say that each line is its own seed.

@@ -3,8 +3,13 @@
 // from the simulated chassis: many lines a second where ProcessorFuzz reaches a few queries.
 // Each line goes to the report parser, the card event parser or the input or output port reply
 // parser, as the input chooses; the model is read again from the chassis every 500 inputs.
-// Properties: nothing crashes, hangs or reads out of bounds; no line holds the thread for seconds.
+// After the lines of each input the cached model is read back through the link's const getters,
+// so that a bad value a line stored is met by the input that stored it.
+// Properties: nothing crashes, hangs or reads out of bounds, in the parsers or in the getters;
+// neither the lines of an input nor the read behind them hold the thread for seconds.
 #include "ChassisLink.h"
+
+#include <set>
 
 using FuzzSupport::check;
 
@@ -37,7 +42,63 @@
     }
 }
 
-// Report lines of the report parser's suite and the chassis's own replies, each one a seed.
+// The readers below return the number of characters they made of what they read.
+template<typename Windows>
+qint64 readWindows(const Windows &windows)
+{
+    qint64 characters = 0;
+    for (const auto &window : windows)
+        characters += ModelFixture::windowText(window).size();
+    return characters;
+}
+
+qint64 readScene(const NET_SDK::SCENE_INFO &scene)
+{
+    return scene.name.toUtf8().size() + readWindows(scene.windows);
+}
+
+qint64 readScenes(const std::set<NET_SDK::_SCENE_INFO> &scenes)
+{
+    qint64 characters = 0;
+    for (const auto &scene : scenes)
+        characters += readScene(scene);
+    return characters;
+}
+
+// The cached model over the walls, scenes, cards and ports of the standard chassis, whether a
+// line removed them or not. The link is const here: a getter that may query does not compile.
+qint64 readModel()
+{
+    const ProcLinkManage *model = link();
+    qint64 characters = 0;
+    for (int wall = 0; wall < 2; ++wall) {
+        model->getScreenGroupInfo(wall);
+        model->brightness(wall);
+        characters += readWindows(model->getWindowInfoList(wall));
+        characters += readScenes(model->getSceneInfoList(wall));
+    }
+    // The current wall, which a line may have changed.
+    model->getScreenGroupInfo();
+    characters += readWindows(model->getWindowInfoList());
+    characters += readScenes(model->getSceneInfoList());
+    for (int scene = 0; scene < 3; ++scene)
+        characters += readScene(model->getSceneInfo(scene));
+    for (int card = 0; card < 3; ++card) {
+        model->getInputCardInfo(card);
+        model->getOutputCardInfo(card);
+    }
+    for (int port = 0; port < 12; ++port) {
+        model->getInputCardPortInfo(port);
+        model->getOutputCardPortInfo(port);
+    }
+    model->getFreeWindowIndex();
+    model->getFreeSceneIndex();
+    model->getFreeIndex();
+    return characters;
+}
+
+// Report lines of the report parser's suite and the chassis's own replies, each one a seed, and
+// a few sequences of those report lines, each sequence one seed.
 void writeSeeds(const QString &folder)
 {
     static const char *const commands[] = {
@@ -62,6 +123,20 @@
         FuzzSupport::Seed seed;
         seed.integer(line.contains("CardChanged") ? 1 : 0, 0, 3).text(line);
         FuzzSupport::writeSeed(folder, QStringLiteral("report-%1").arg(n++), seed.bytes());
+    }
+    // Several reports in one input: the read at its end meets what they leave together.
+    const QList<QByteArray> sequences[] = {
+        {"{Wopen:2,1,4009,1,0,0,0,100,100}", "{Wmove:1, 1,+5,-6,007,123456789}", "{Wxsrc:1,5,0}", "{Wprop:5,3,1}"},
+        {"{Wopen:1,1,9,6,0,10,20,300,200}", "{Psave:1,5,Eve,ning}", "{Pload:1}", "{Pdelete:1,0}"},
+        {"{Screat:2,1}", "{Srect:1,1,1,0,0,1920,1080}", "{Rename:3,1,Desk}", "{Sx:2}"},
+        {"{Wclear:1}", "{Sx:2}", "{Pload:1}", "{Wzindex:1,2}"},
+    };
+    int sequence = 0;
+    for (const QList<QByteArray> &reports : sequences) {
+        FuzzSupport::Seed seed;
+        for (const QByteArray &report : reports)
+            seed.integer(0, 0, 3).text(FakeProcessor::echo(report).trimmed());
+        FuzzSupport::writeSeed(folder, QStringLiteral("sequence-%1").arg(sequence++), seed.bytes());
     }
     for (int mode = 1; mode <= 2; ++mode) {
         ModelFixture::fillStandard(*chassis, mode);
@@ -89,6 +164,7 @@
     chassis = peer.chassis;
     FuzzSupport::writeSeedsIfAsked(writeSeeds);
     check(link()->getInitData(), "the model loads from the chassis");
+    check(readModel() > 0, "the loaded model reads back");
     return 0;
 }
 
@@ -103,5 +179,6 @@
             dispatch(kind, QString::fromUtf8(FuzzSupport::bytes(input, 1 << 16)));
         }
     });
+    FuzzSupport::withinBound("reading the model back", 3000, readModel);
     return 0;
 }
